When a shader stage fails to compile or a program fails to link, the report on stderr is unhelpful in two cases. An info log longer than 16383 characters is cut with no sign that text is missing, so later errors are lost. When the driver supplies no log, or one holding nothing but whitespace, the heading ends in a colon and is followed by what looks like nothing. The report should contain the full log whatever its length, and should say so plainly when there is no log text. Reports with ordinary logs should read as they do today.

Both checks read the info log into a static array of 16384 bytes and print it under a heading that names the program. `glGetShaderInfoLog` and `glGetProgramInfoLog` count the terminating zero in the size they are given, so at most 16383 characters reach stderr. The comment in `checkShaderCompiled` says that GL cuts a longer log, but the printed report does not. The same function already asks for `GL_INFO_LOG_LENGTH` and then ignores the answer, while `checkProgramLinked` goes straight to its array.

The second weakness is the opposite case. If the driver returns no text, `log[0]` stays 0 and `%s` prints nothing. The reader sees "failed to compile:" or "failed to link:" and then a blank line, and cannot tell whether the driver was silent or the report went wrong. A log made of line ends and spaces looks the same, so it deserves the same treatment.

I could keep the fixed array and only add a remark that the log was cut. That would be honest, but the missing errors would still be missing, and the driver already tells us how much room is needed. Choosing a larger fixed size only moves the limit. Sizing the buffer from the reported length solves the problem itself. This code runs only after a failure, so a heap allocation there is harmless, and the reason for the static array, keeping 16 KB off the stack, is met by a `std::vector` too.

The shader and program getters have the same signature, so one helper, `readInfoLog`, can take either of them as a function pointer along with the object and its length. The entry-table names are object-like macros that give the pointer when they are used without arguments, so passing `glGetShaderInfoLog` by name works. Each check still does its own length query, because `glGetShaderiv` already runs in the compile check and the link check only needs the matching `glGetProgramiv` call.

I don't want to trust the reported length alone. A driver could report 0 or too small a number and still have text to return, and a buffer of exactly that size would then lose a log that is printed today. The helper therefore never allocates less than 16384 bytes, and a 0 or even a negative length is safe. The vector starts zeroed, so if the getter raises an error and writes nothing, for instance because the shader name is 0, the buffer reads as an empty string and the report says that there is no log.

Take a failed shader whose `GL_INFO_LOG_LENGTH` is 20000, which means 19999 characters and the zero. The present code prints the first 16383 characters and silently drops the last 3616; with the new code the buffer is 20000 bytes and all 19999 are printed. Now take a program that fails to link with a length of 0. Today its heading is followed by an empty line; afterwards the line below the heading reads "(the driver gave no info log)".

The log is read before anything is printed, and heading and log still go out in a single `fprintf`. That order matters when the synchronous debug callback is installed: an error raised by the getter prints its own line before the heading instead of between the heading and the log. The heading texts, the arguments and the increments of `shaderBuildFailures` stay as they are, so `ShaderProgramTable::build`, which calls both checks when `shaderBuildChecks` is on, needs no change.

A test can pass a fake getter's text through both checks and capture stderr. It should pin a length of 16384, which fits in either version, and 16385, where the present code loses one character. It should also cover an empty log, a log of "\n" alone, and a short ordinary log whose output must match today's exactly. A log that begins with a line end but has text after it must be printed unchanged, because the whitespace scan only decides whether there is any text and trims nothing.

@@ -2,7 +2,11 @@
 // callback; see shader_build_checks.h.
 #include "shaders/shader_build_checks.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "gl/gl_entry_table.h"
 
@@ -36,6 +40,23 @@
   std::fprintf(stderr, "GL %s: %s\n", type == GL_DEBUG_TYPE_ERROR ? "error" : "message", message);
 }
 
+// The whole info log of a shader or program, or a remark when the driver has nothing to say. The
+// two getters share one signature, so `getInfoLog` takes either. `length` is the object's
+// GL_INFO_LOG_LENGTH: it counts the terminating zero and is 0 when there is no log.
+std::string readInfoLog(PFNGLGETSHADERINFOLOGPROC getInfoLog, GLuint object, GLint length) {
+  // GL cuts a log that does not fit, so the buffer grows with it. The lower bound covers a driver
+  // that reports a length smaller than the log it then returns.
+  constexpr GLint kLeastBufferSize = 16384;
+  std::vector<GLchar> buffer(static_cast<size_t>(std::max(length, kLeastBufferSize)));
+  // The buffer starts zeroed, so it reads as an empty string if the getter fails and writes
+  // nothing.
+  getInfoLog(object, static_cast<GLsizei>(buffer.size()), nullptr, buffer.data());
+  // Line ends and spaces alone would look like an empty report, the same as no log at all.
+  const size_t leadingSpace = std::strspn(buffer.data(), " \t\r\n");
+  if (buffer[leadingSpace] == 0) return "(the driver gave no info log)";
+  return buffer.data();
+}
+
 }  // namespace
 
 void checkShaderCompiled(uint32_t shader, int32_t programIndex, int32_t stageIndex) {
@@ -45,15 +66,13 @@
   ++shaderBuildFailures;
   glGetShaderiv(shader, GL_SHADER_TYPE, &type);
   glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-  // Static to keep 16 KB off the stack; the text is printed before returning, so the next call may
-  // overwrite it. GL cuts a longer log to fit.
-  static char log[16384];
-  log[0] = 0;
-  glGetShaderInfoLog(shader, sizeof log, nullptr, log);
+  // Read before the heading is printed, so that a GL error raised by the getter does not print its
+  // own line between the heading and the log.
+  const std::string log = readInfoLog(glGetShaderInfoLog, shader, length);
   // `stageIndex` counts through the whole `stages` table, as build passes its cursor: the geometry
   // stage of program 3 is entry 8.
   std::fprintf(stderr, "shader program %d: %s stage (entry %d) failed to compile:\n%s\n", programIndex,
-               stageName(type), stageIndex, log);
+               stageName(type), stageIndex, log.c_str());
 }
 
 void checkProgramLinked(uint32_t program, int32_t programIndex) {
@@ -63,10 +82,10 @@
   // to shaderBuildFailures.
   if (ok) return;
   ++shaderBuildFailures;
-  static char log[16384];
-  log[0] = 0;
-  glGetProgramInfoLog(program, sizeof log, nullptr, log);
-  std::fprintf(stderr, "shader program %d failed to link:\n%s\n", programIndex, log);
+  GLint length = 0;
+  glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+  const std::string log = readInfoLog(glGetProgramInfoLog, program, length);
+  std::fprintf(stderr, "shader program %d failed to link:\n%s\n", programIndex, log.c_str());
 }
 
 void installGlDebugOutput() {
